The test of the give-back order covers a single situation: a disconnect while our packet-filter table is laid. It should also cover the connection that IPv6 routes alone protect, and the give-back at the program's end, which runs without the view. In each of these situations IPv6 must still be refused while the TUN's address goes back, and also while the resolver file does if the connect set DNS servers. The test should show this with a host that really has an IPv6 way out, because otherwise a refusal lifted too early could go unnoticed as a leak.

TheGiveBackTakesTheIpv6RefusalLast guards a property that matters to a user of the tunnel: while a connection is being taken apart, IPv6 must not slip out beside it. At present the test proves this for one path only. It connects with the kernel's own network system, runs kActionDisconnect through OnWorkerRun, and reads what Watching saved when ResetTapAddress ran.

The first gap is the kind of refusal. The present check requires both an "unreachable ::/1 " route and a table containing "reject with icmpv6 no-route". On a machine where the table cannot be laid, the routes are the whole refusal, so their place in the order matters most exactly there. The connect in that situation is already exercised by AnIpv6RefusalNotInForceIsToldAndStopsNothing, which checks after its disconnect that our routes are gone but not when they went.

The second gap is the way the give-back starts. CConnectionController::GiveBackAtEnd gives back a connection on the calling thread, without the view, for a process whose UI thread cannot run the disconnect. It most likely shares its list of steps with the disconnect, but a test should not take that for granted. If the end ever gets an order of its own, the existing test stays green.

The third gap is the world the test runs in. The present body lays no IPv6 address and no IPv6 route of another program. The test therefore compares text from the routes and the table, and never asks the kernel whether a packet would leave. I want a default route of another program to be there, so that lifting the refusal has a consequence the kernel can report.

The comment above the test also names the resolver file among the things given back under the refusal, yet Watching overrides ResetTapAddress alone. Nothing looks at the moment when the resolver file goes back. FakeSystem has a virtual GiveBackResolverFile, so that moment can be watched in the same way.

I turn the test into a small table of four rows, crossing the two kinds of refusal with the two ways of giving back. The other test in this file already uses rows with SCOPED_TRACE and one InWorld per row, so the form is familiar. Separate tests would repeat the connect, the log capture and the final checks four times, and the copies could drift apart.

Each row runs in its own call of InWorld, which means a forked child and a network namespace of its own. This matters for the rows that use GiveBackAtEnd, because it acts on every live controller of the process and CGiveBackRecord::LeftAtEnd counts across the process. With one child per row, no row can inherit the cancelled state or the counts of another.

For the rows without the table I use Ipv6RefusalAnswers::WithoutTable, which refuses only the table and leaves the halves and the probe to the kernel. A double that answers the route adds itself would be wrong here, since the test needs real unreachable routes to observe. The log check differs accordingly. A laid table must still be announced with its owner flag and with no line containing "IPv6 is", while the other rows must say that routes alone refuse and must not say that IPv6 is not refused.

Watching now records a Moment per step, keyed by the step's name, holding our IPv6 routes, our table and whether the kernel would send traffic to kFarAddress. I clear the map just before the give-back starts, so that anything called during the connect cannot stand in for it. The address step must be present in the map. The resolver step must be present whenever the connect called SetDnsServers, because I have not checked that this world's DNS choice always does so.

Take the disconnect without the table. Under the present lines this input is never tried, and running it through the old final check would fail even with a correct order: the table text is empty, so the search for "reject with icmpv6 no-route" finds nothing. Under the new lines the same moment has an "unreachable ::/1 " route, an empty table and leaves equal to false, and the row passes because an empty table is what it expects.

Now suppose that the refusal were lifted before the address in that row. The default route through fd00:94::1 would then be the best match for 2001:db8:5::1, so the kernel would answer the look-up and leaves would be true. The test reports that directly as IPv6 leaving at the named step, next to the missing unreachable route. While the halves are in place they are more specific than the default route, so the same look-up is refused.

The look-up alone is a weak witness, because Ip returns false for any failure of the tool, including a mistyped command. I therefore ask the same question before the connect and after the give-back, and expect true both times. The false answers in between then mean a refusal. The look-up also says nothing about the packet filter, which acts after routing, so the text of the table remains a check of its own in the rows that have one.

The question is the one the first test already asks by hand, once for 2001:db8:5::1 and once for 2a00::1, always from fd00:94::2. I move it into Ipv6Leaves, and the laying of that address into LayIpv6Address, so that both tests depend on the same source address. The commands stay the same, and so do the expectations of the first test.

The rows for the program's end pin two further points. GiveBackAtEnd must return true, since a connection was up, and the status texts must equal those taken just before it, since the view is not to be touched. Every row keeps the former final checks: no IPv4 route of ours at the address step, no IPv6 route or table of ours afterwards, and an empty LeftAtEnd. Nothing outside the tests has to change, and the only new include is the one for std::map.

@@ -1,7 +1,9 @@
 // The connection controller and the IPv6 refusal: a refusal not in force
-// is told and stops nothing, and the give-back takes it last.
+// is told and stops nothing, and the give-back takes it last, whether a
+// disconnect or the program's end gives back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace connection_controller_fixture;
+
+// An address beyond every link of the test's world.
+constexpr char kFarAddress[] = "2001:db8:5::1";
+
+// The host's IPv6 address beside the tunnel, usable at once.
+bool LayIpv6Address() { return Ip("addr add fd00:94::2/64 dev lkv0 nodad"); }
+
+// Whether the kernel's routes send traffic from that address to this one:
+// where traffic goes is the route of its source address.
+bool Ipv6Leaves(const std::string& destination) {
+    return Ip("-6 route get " + destination + " from fd00:94::2");
+}
 
 // Where our packet-filter table cannot be laid, the log says so once and
 // the routes refuse alone. A refusal of IPv6 that is not in force, because
@@ -92,7 +106,7 @@
                 RecordingView view;
                 platform::RecordingMessageBoxSink boxes;
                 platform::ScopedMessageBoxSink scope(&boxes);
-                Expect(Ip("addr add fd00:94::2/64 dev lkv0 nodad"), "an IPv6 address");
+                Expect(LayIpv6Address(), "an IPv6 address");
                 for (const std::string& command : row.theirs) Expect(Ip(command), command);
                 const std::string theirs = OtherProgramsIpv6Routes();
                 CConnectionController c(&view, &system);
@@ -123,11 +137,8 @@
                 ExpectTexts(view.Status(), With(kThroughEngine, status), "status");
                 Expect(log.find(row.log) != std::string::npos, "log: " + log);
                 Expect(boxes.Boxes().empty(), "no box");
-                // Where traffic goes: the route of its source address.
-                Expect(Ip("-6 route get 2001:db8:5::1 from fd00:94::2") == row.leaves,
-                       "IPv6 leaves indeed, or is refused");
-                Expect(!row.leavesTo || Ip("-6 route get 2a00::1 from fd00:94::2"),
-                       "IPv6 to the network leaves");
+                Expect(Ipv6Leaves(kFarAddress) == row.leaves, "IPv6 leaves indeed, or is refused");
+                Expect(!row.leavesTo || Ipv6Leaves("2a00::1"), "IPv6 to the network leaves");
                 Expect(RouteOf("203.0.113.10") == "direct" && RouteOf("0.0.0.0/1") == "tunnel",
                        "IPv4 routes laid");
                 c.OnWorkerRun(CConnectionController::kActionDisconnect);
@@ -137,44 +148,98 @@
     }
 }
 
-// A disconnect gives the IPv4 routes, the TUN's address and the resolver
-// file back while IPv6 is still refused, and the refusal (its routes and
-// our table) last: no moment of the give-back lets IPv6 leave. The table
-// held the whole connection with the owner flag, said once.
+// A disconnect, and the program's end alike, gives the IPv4 routes, the
+// TUN's address and the resolver file back while IPv6 is still refused,
+// and the refusal (its routes, and our table where it was laid) last:
+// another program's default route carries IPv6 out only before the connect
+// and after the give-back. The table holds with the owner flag, and the
+// log says so; without it the log says that the routes refuse alone. The
+// program's end leaves the view as it was.
 TEST(ConnectionController, TheGiveBackTakesTheIpv6RefusalLast) {
+    // What refuses IPv6 while a step of the give-back runs.
+    struct Moment {
+        std::string ipv6Routes, table;
+        bool leaves = true;
+    };
     struct Watching : FakeSystem {
+        GiveBackAnswer GiveBackResolverFile() override {
+            Look("the resolver file");
+            return FakeSystem::GiveBackResolverFile();
+        }
         TapAddressReset ResetTapAddress(const OurTun& laid, const dnsconfig::Way& way) override {
             TapAddressReset r = FakeSystem::ResetTapAddress(laid, way);
             ipv4Routes = OurRoutes();
-            ipv6Routes = OurIpv6Routes();
-            table = NftTable(kOurTable);
+            Look("the TUN's address");
             return r;
         }
-        std::string ipv4Routes, ipv6Routes, table;
-    };
-    EXPECT_EQ(0, InWorld([](World&) {
-                  Watching system;
-                  RecordingView view;
-                  platform::RecordingMessageBoxSink boxes;
-                  platform::ScopedMessageBoxSink scope(&boxes);
-                  CConnectionController c(&view, &system);
-                  testing::internal::CaptureStderr();
-                  const int state = RunConnect(c);
-                  const std::string log = testing::internal::GetCapturedStderr();
-                  Expect(state == CConnectionController::kConnected, "connected");
-                  Expect(log.find("IPv6 refusal: our packet-filter table holds nf_tables' owner flag") !=
-                                 std::string::npos &&
-                             log.find("IPv6 is") == std::string::npos,
-                         "log: " + log);
-                  c.OnWorkerRun(CConnectionController::kActionDisconnect);
-                  Expect(system.ipv4Routes.empty(),
-                         "IPv4 routes still there at the address: " + system.ipv4Routes);
-                  Expect(system.ipv6Routes.find("unreachable ::/1 ") != std::string::npos &&
-                             system.table.find("reject with icmpv6 no-route") != std::string::npos,
-                         "the IPv6 refusal was gone before the address: " + system.ipv6Routes + system.table);
-                  Expect(OurIpv6Routes().empty() && NftTable(kOurTable).empty(), "the IPv6 refusal stays");
-                  Expect(CGiveBackRecord::LeftAtEnd().empty(), "left: " + CGiveBackRecord::LeftAtEnd());
-              }));
+        void Look(const std::string& step) {
+            moments[step] = Moment{OurIpv6Routes(), NftTable(kOurTable), Ipv6Leaves(kFarAddress)};
+        }
+        std::string ipv4Routes;
+        std::map<std::string, Moment> moments;  // by the step's name
+    };
+    struct Row {
+        const char* name;
+        bool table;  // false: our table is refused, the routes refuse alone
+        bool atEnd;  // given back at the program's end, not by a disconnect
+    };
+    const Row rows[] = {
+        {"a disconnect", true, false},
+        {"a disconnect, routes only", false, false},
+        {"the program's end", true, true},
+        {"the program's end, routes only", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            0, InWorld([&](World&) {
+                Watching system;
+                RecordingView view;
+                platform::RecordingMessageBoxSink boxes;
+                platform::ScopedMessageBoxSink scope(&boxes);
+                Expect(LayIpv6Address() && Ip("-6 route add default via fd00:94::1 proto static"),
+                       "another program's IPv6 default route");
+                Expect(Ipv6Leaves(kFarAddress), "IPv6 leaves before the connect");
+                CConnectionController c(&view, &system);
+                if (!row.table)
+                    c.GetRouteManager().SetNetworkSystemForTest(Ipv6RefusalAnswers::WithoutTable());
+                testing::internal::CaptureStderr();
+                const int state = RunConnect(c);
+                const std::string log = testing::internal::GetCapturedStderr();
+                Expect(state == CConnectionController::kConnected, "connected");
+                const char* said = row.table
+                                       ? "IPv6 refusal: our packet-filter table holds nf_tables' owner flag"
+                                       : "IPv6 is refused by routes only: ";
+                const char* notSaid = row.table ? "IPv6 is" : "IPv6 is not refused";
+                Expect(log.find(said) != std::string::npos && log.find(notSaid) == std::string::npos,
+                       "log: " + log);
+                system.moments.clear();
+                if (row.atEnd) {
+                    const Texts before = view.Status();
+                    Expect(CConnectionController::GiveBackAtEnd(), "a connection given back at the end");
+                    ExpectTexts(view.Status(), before, "status at the end");
+                } else {
+                    c.OnWorkerRun(CConnectionController::kActionDisconnect);
+                }
+                Expect(system.moments.count("the TUN's address") == 1, "the address given back");
+                Expect(!system.Called("SetDnsServers ") || system.moments.count("the resolver file") == 1,
+                       "the resolver file given back");
+                Expect(system.ipv4Routes.empty(),
+                       "IPv4 routes still there at the address: " + system.ipv4Routes);
+                for (const auto& [step, moment] : system.moments) {
+                    const bool tableAsLaid =
+                        row.table ? moment.table.find("reject with icmpv6 no-route") != std::string::npos
+                                  : moment.table.empty();
+                    Expect(moment.ipv6Routes.find("unreachable ::/1 ") != std::string::npos && tableAsLaid,
+                           "the IPv6 refusal was gone before " + step + ": " + moment.ipv6Routes +
+                               moment.table);
+                    Expect(!moment.leaves, "IPv6 leaves at " + step);
+                }
+                Expect(OurIpv6Routes().empty() && NftTable(kOurTable).empty(), "the IPv6 refusal stays");
+                Expect(Ipv6Leaves(kFarAddress), "IPv6 leaves again after the give-back");
+                Expect(CGiveBackRecord::LeftAtEnd().empty(), "left: " + CGiveBackRecord::LeftAtEnd());
+            }));
+    }
 }
 
 }  // namespace
